In the preview stage of glyphwell-bench, pages that fail to render distort the other figures. The time of a failed call goes into the render averages. `preview_pages_rendered` counts the failed page as rendered, and a page that fails in one version only adds its pixels to `preview_changed_pixels_unreplaced`, as if writing had changed them.

Render times should come only from pages that rendered as read, and comparison figures only from pages that rendered in both versions. The output should also say how many pages were compared. Where no page qualifies, those figures should be left out. `preview_render_failed` keeps its meaning, and documents without failures keep their present figures.

The loop takes up to `kSampled` pages, renders each from `before` and from `after`, and compares the two images. `Render` answers with a null image when a page cannot be rendered, and the loop knows this, because it increments `failed` when either image is null. That is the only consequence, though. By then the time of the `before` rendering is already in `renderTotal` and `renderCpu`, and the null image still goes on to `ComparePages`.

The first effect is on the averages. `renderTotal` and `renderCpu` are divided by `sampled`, which is the number of pages tried, not the number that gave an image. A call that gives up probably returns quickly, so each failure pulls the average down. Suppose four pages are sampled, two take 30 ms each, and two fail after 0.1 ms each. The present lines print 60.2 / 4 = 15.05 ms per page and `preview_pages_rendered 4`. A reader comparing two builds would take this for a renderer twice as fast, although it merely lost half the pages. With the new lines the same input gives 60 / 2 = 30 ms and `preview_pages_rendered 2`, while `preview_render_failed` still says 2.

The second effect is on the changed pixels. `ComparePages` treats the side that has no pixels as white paper, so a page that renders on one side only counts every pixel that is not white on the other. If the written version of one page fails and its original has 50,000 such pixels, the present lines add 50,000 to `changed`. The comment beside the output says that every changed pixel is a difference that writing alone makes, and for that page this is not so: no comparison of two renderings took place. With the new lines the page adds nothing to `changed`, and it still counts in `preview_render_failed`. If both sides fail, the pixel count is unaffected today, but the nearly empty comparison still lowers `preview_difference_per_page`.

The two groups of figures need different sets of pages. The render times measure the `before` version alone, so a page belongs to them when `left` is an image, whatever happens to `right`. The comparison needs both images. A single count of good pages would therefore be wrong for one of the groups: it would either discard a valid render time because the written version failed, or divide the comparison time by pages that were never compared. This is why each step should carry its own count of pages.

I put that into a small struct, `TPageTimes`, which holds the count, the total, the worst time and the page of the worst time. The loop already keeps these as separate variables for three measurements, and adding more counters beside them would make it easy to divide a total by the wrong one. With `Add` and `PerPage`, the divisor is always the number of pages that went into the total. The struct stays in the unnamed namespace, since nothing outside this stage needs it. The worst page keeps its strict comparison and its 1-based number, so a tie still names the earlier page.

A smaller alternative is to divide by `sampled - failed` and leave the loop alone. That does not work, because `failed` covers both sides and the totals would still contain the times of the failed calls. Skipping a page before any time is taken is not possible either, because only the rendering itself tells whether it fails. So the time is measured as now and is added only after `left` has proved to be an image. The written version is still rendered when the original fails, which keeps the sequence of work in the loop as it is.

Once failures are left out, a count can be zero even though pages were sampled, and then there is no average to give. Printing 0 ms would look like an extremely fast run, and 0 changed pixels would look like a perfect result from the writer, so both are worse than no line. I therefore print the time lines only when at least one page rendered, and the difference and pixel lines only when at least one page was compared. The counts themselves are always printed, so the output explains why the other lines are absent. A script that expects every line unconditionally would have to cope with that case; whether one exists still has to be checked.

The comparison also needs its own count in the output. `preview_pages_rendered` now refers to the version as read, and `preview_render_failed` mixes both sides, so neither tells how many pages the pixel figure rests on. I add `preview_pages_compared` directly after the failure count. A page whose written version alone fails counts as rendered and as failed, but not as compared, and a reader can work this out from the three numbers. The names and units of the existing lines stay as they are, and so does their order.

For a document in which every sampled page renders on both sides, the rendered and compared counts equal `sampled` and the failure count is 0. The totals then contain the same measurements as before and are divided by the same number, so the figures mean what they mean today, and the new count is the only addition. `bench_main.cpp` calls `BenchPreviewStages(doc)` and gets nothing back, so no caller has to change.

A test should pin down three cases by their counts and by which lines appear, since the times vary from run to run. When every page renders, the rendered and compared counts should agree and the failure count should be 0. When one page fails in the written version only, the rendered count should exceed the compared count by one, and that page should add no changed pixels. When no page renders as read, the render time lines should be missing, and the difference and changed-pixel lines should be missing too.

@@ -2,7 +2,9 @@
 // preview does, loads both versions into Poppler and renders pages at zoom
 // 100 (96 dpi) as the preview's worker does, and compares the two
 // renderings of each page as the difference view does. Documents of more
-// than kSampled pages are sampled evenly.
+// than kSampled pages are sampled evenly. A page that gives no image is
+// counted as failed; times and changed pixels come only from pages that
+// did render.
 #ifdef GW_HAVE_VIEW
 
 #include <time.h>
@@ -36,6 +38,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of one step, over the pages on which it succeeded.
+struct TPageTimes {
+    int pages = 0;
+    double total = 0, worst = 0;
+    int worstPage = 0;  // 1-based
+
+    void Add(int page, double ms) {
+        ++pages;
+        total += ms;
+        if (ms > worst) worst = ms, worstPage = page + 1;
+    }
+    // Only meaningful once a page was added.
+    double PerPage() const { return total / pages; }
+};
+
 }  // namespace
 
 void BenchPreviewStages(TPdfDocument& doc) {
@@ -58,8 +75,8 @@
     }
 
     const int sampled = std::min(pages, kSampled);
-    double renderTotal = 0, renderWorst = 0, renderCpu = 0, renderCpuWorst = 0, diffTotal = 0;
-    int worstPage = 0, failed = 0;
+    TPageTimes render, renderCpu, difference;
+    int failed = 0;
     int64_t changed = 0;
     for (int i = 0; i < sampled; ++i) {
         const int page = static_cast<int>(int64_t{pages} * i / sampled);
@@ -68,27 +85,38 @@
         const QImage left = before.Render(page, kDpi);
         const double cpu = ThreadCpuMs() - cpuStart;
         const double ms = MsSince(start);
-        renderTotal += ms;
-        renderCpu += cpu;
-        renderCpuWorst = std::max(renderCpuWorst, cpu);
-        if (ms > renderWorst) renderWorst = ms, worstPage = page + 1;
+        if (!left.isNull()) {
+            render.Add(page, ms);
+            renderCpu.Add(page, cpu);
+        }
         const QImage right = after.Render(page, kDpi);
-        if (left.isNull() || right.isNull()) ++failed;
+        // A missing image would be compared as white paper.
+        if (left.isNull() || right.isNull()) {
+            ++failed;
+            continue;
+        }
         start = Clock::now();
         changed += ComparePages(left, right).changedPixels;
-        diffTotal += MsSince(start);
+        difference.Add(page, MsSince(start));
     }
-    Line("preview_pages_rendered", sampled, "pages");
-    Line("preview_render_per_page", renderTotal / sampled, "ms");
-    Line("preview_render_max_page", renderWorst, "ms");
-    Line("preview_render_max_page_number", worstPage, "page");
-    Line("preview_render_cpu_per_page", renderCpu / sampled, "ms");
-    Line("preview_render_cpu_max_page", renderCpuWorst, "ms");
+    // Figures that rest on no page are left out: a 0 would read as a very
+    // good result.
+    Line("preview_pages_rendered", render.pages, "pages");
+    if (render.pages > 0) {
+        Line("preview_render_per_page", render.PerPage(), "ms");
+        Line("preview_render_max_page", render.worst, "ms");
+        Line("preview_render_max_page_number", render.worstPage, "page");
+        Line("preview_render_cpu_per_page", renderCpu.PerPage(), "ms");
+        Line("preview_render_cpu_max_page", renderCpu.worst, "ms");
+    }
     Line("preview_render_failed", failed, "pages");
-    Line("preview_difference_per_page", diffTotal / sampled, "ms");
-    // Nothing is replaced here: every changed pixel is a difference that
-    // writing alone makes.
-    Line("preview_changed_pixels_unreplaced", static_cast<double>(changed), "pixels");
+    Line("preview_pages_compared", difference.pages, "pages");
+    if (difference.pages > 0) {
+        Line("preview_difference_per_page", difference.PerPage(), "ms");
+        // Nothing is replaced here: every changed pixel is a difference that
+        // writing alone makes.
+        Line("preview_changed_pixels_unreplaced", static_cast<double>(changed), "pixels");
+    }
 }
 
 #endif  // GW_HAVE_VIEW
